The arctangent's search tree over the tangent records is linked correctly only for some range sizes. For a range such as records 0 to 4, the root's right link points at the wrong child and one record becomes unreachable. The current 128-record table happens to avoid this, but changing its size could silently break lookups. Links should be right for any range within the table, and today's table must stay identical.

linkTangentTree places the root of lo..hi at mid = (lo + hi + 1) >> 1, then works out both child links with separate formulas before it recurses. The left formula, (lo + mid) >> 1, is what the call on lo..mid - 1 uses as its own root, so that side always agrees. The call on mid + 1..hi has its root at (mid + hi + 2) >> 1, but the right link is computed as (hi + mid + 1) >> 1. The two differ by one whenever hi - mid is even and not zero.

Take records 0 to 4. The root is 2, and the present code sets its right link to (4 + 2 + 1) >> 1 = 3. The recursive call on 3..4 picks record 4 as its root and gives it 3 as its left child. Record 3 is a leaf linked to itself, so nothing leads to record 4 and a search can never find it. No error is returned, because 3 is a valid index. The table built today escapes this: with 128 records, hi - mid is only ever 31, 15, 7, 3, 1 or 0. The fault is therefore latent, but it would appear without warning if R3X_TANGENT_COUNT changed to a less convenient value.

Adding one to the right formula is not enough, because an empty right side must link the root to itself, and with mid equal to hi that formula would give mid + 1. I could special-case that, but the formula would still duplicate the choice of root that the recursive call makes. The function already returns its root, so I use that value as the link and fall back to mid when a side is empty. For 0..4 the right link then becomes 4, and record 4 leads on to record 3.

The bounds check now only needs mid, since each non-empty side checks its own root when it is linked. A negative result from either side is still turned into R3X_ERR_MATH_TREE, now before the links of mid are written. _r3xInitMathTables joins the two halves under the middle record by hand, which repeats the same job without the rule for an empty side. A single call over 0..R3X_TANGENT_COUNT - 1 covers it: mid is 128 >> 1 = 64, its left link is 32 and its right link is 96, exactly the values the hand-written join stores today. On failure the block is still freed and the same code returned.

A test should walk the built table from record 64 and check that an in-order traversal visits each of the 128 records once, in ascending order, treating a link to itself as an empty side. It should also pin 32 and 96 as the children of record 64. Those checks hold before and after the change, so they protect today's tree; the 0..4 case only becomes observable through the table if its size changes.

@@ -40,23 +40,21 @@
 
 bool isTangentIndex(int index) { return index >= 0 && index < R3X_TANGENT_COUNT; }
 
-// Links the balanced search tree over records lo..hi under its root mid = (lo + hi + 1) / 2;
+// Links the balanced search tree over records lo..hi under its root mid = (lo + hi + 1) / 2.
+// Each side's link is the root returned by linking that side, so the two cannot disagree;
 // an empty side links the root to itself. Returns the root, or R3X_ERR_MATH_TREE.
 int linkTangentTree(R3xTangentRecord* records, int lo, int hi) {
   const int mid = (lo + hi + 1) >> 1;
-  const int left = (lo + mid) >> 1;
-  const int right = (hi + mid + 1) >> 1;
-  if (!isTangentIndex(mid) || !isTangentIndex(left) || !isTangentIndex(right)) {
+  if (!isTangentIndex(mid)) {
+    return R3X_ERR_MATH_TREE;
+  }
+  const int left = lo < mid ? linkTangentTree(records, lo, mid - 1) : mid;
+  const int right = mid < hi ? linkTangentTree(records, mid + 1, hi) : mid;
+  if (left < 0 || right < 0) {
     return R3X_ERR_MATH_TREE;
   }
   records[mid].left = left;
   records[mid].right = right;
-  if (lo < mid && linkTangentTree(records, lo, mid - 1) < 0) {
-    return R3X_ERR_MATH_TREE;
-  }
-  if (mid < hi && linkTangentTree(records, mid + 1, hi) < 0) {
-    return R3X_ERR_MATH_TREE;
-  }
   return mid;
 }
 
@@ -111,16 +109,11 @@
   }
   buildSineAndCosine(tables);
   buildTangents(tables);
-  // Record 64 (tangent 1) is the root; below it one balanced tree on each side.
-  const int root = R3X_TANGENT_COUNT / 2;
-  const int lower = linkTangentTree(tables->tangents, 0, root - 1);
-  const int upper = linkTangentTree(tables->tangents, root + 1, R3X_TANGENT_COUNT - 1);
-  if (lower < 0 || upper < 0) {
+  // One balanced tree over all records; its root is record 64 (tangent 1).
+  if (linkTangentTree(tables->tangents, 0, R3X_TANGENT_COUNT - 1) < 0) {
     r3xFree(tables);
     return R3X_ERR_MATH_TREE;
   }
-  tables->tangents[root].left = lower;
-  tables->tangents[root].right = upper;
   buildInvSqrtSeeds(tables);
   buildSqrtShortcutLimits(tables);
   buildPowers(tables);
